The math tests say little about undoing a transform. Quaternion::Inverse has no check at all, and neither has the product of two Matrix values. Matrix::Inverse is tried with one point and one scale, whose factors multiply to exactly 1, so a wrong determinant could slip through. Mirroring scales and the promised identity for a zero scale are untested too.

Please extend the tests so that inverse rotations, inverse matrices, products with their inverses, negative scales and zero scales are pinned down. Object hierarchies rely on these operations, and mistakes there are hard to trace. Existing checks must stay.

The tests I am looking at apply rotations forward and stop there. The elementary Euler checks turn one axis into another, the composition check compares Euler(20, 30, 10) with a product of three rotations, and the FromToRotation check carries a direction onto its target. None of these lines calls Inverse on a Quaternion, although the type offers it as the conjugate. A sign slip in that one-line function would go unnoticed here.

The Matrix test has a different weakness. It builds m with the scale {2, 0.5f, 1} and sends one point through m and back through m.Inverse(). The factors 2, 0.5 and 1 multiply to 1, and a rotation does not change the determinant, so the determinant of m is 1 up to rounding. An Inverse that computed the cofactors but forgot to divide by the determinant would still return the point correctly.

Two more promises of Matrix::Inverse deserve a check. It is documented to return the identity for a singular matrix, with a zero scale as the example. A negative scale is not singular, so it should invert like any other. The two cases sit close together, because a guard written as a comparison with a small positive number would treat a mirrored matrix, whose determinant is negative, as singular.

A concrete rotation shows the first gap. Euler(90, 0, 0) takes (0, 1, 0) to (0, 0, 1), and that is what the present line checks. Suppose Inverse returned the quaternion unchanged: the present line would still pass. The new check applies the inverse to (0, 0, 1) and expects (0, 1, 0). The faulty version would give (0, -1, 0), by the formula y cos - z sin in the comment above, so the y component would be off by 2.

For matrices, the scale {-1, -2, -3} has the product -6. With the present scale, a missing division by the determinant changes nothing. With the new scale, the linear part of m.Inverse() * m would come out as -6 times the identity, and the comparison would fail at once. The child matrix in the product test has the scale {1, 1.5f, 0.5f} and so the determinant 0.75, which exposes the same mistake with a positive sign.

I want to compare whole matrices and not just transformed points. A single point can hide an error in an element that happens to contribute little, and a singular inverse is described as a matrix, so that is what I should compare. An ExpectNear overload for Matrix fits next to the Vector3 one. It reports the indices of a wrong element and hands the translation to the existing helper. Calls with a Vector3 as first argument keep resolving to the old function, because a Vector3 does not convert to a Matrix.

For a product, I check that its inverse equals the inverses multiplied in the opposite order, and that undoing one factor leaves the other. I deliberately do not assert which factor of a Matrix product acts first. The Matrix declaration does not spell that out, and these identities hold under either convention. The right-hand factor probably acts first, as with quaternions, but a test for that should rest on a documented rule. The consequence is that swapped operands inside the Matrix product would not be caught by the new checks.

For quaternions the order is already fixed by the composition check, so I can be more direct. The composed rotation applies z, then x, then y, and its inverse must therefore undo y first, then x, then z. Writing that as a product of three single inverses pins the rule, and a round trip of a vector confirms that it also holds when the rotation is applied. AngleAxis gives a second independent view: the inverse of 90 degrees about z is -90 degrees about z. Approximately treats q and -q as equal, so the sign of the whole quaternion does not matter.

The loop over Euler cases is a cheap place for the identity q.Inverse() * q, in both orders. It already covers zero, a half turn and several mixed angles, and it already prints the angles that fail. The conjugate is the inverse only for a unit quaternion, so this also confirms that Euler returns unit length within the default tolerance of 1e-5.

Tolerances need some thought, since everything is single precision. The rotation checks work with components of at most 2 and can keep the default of 1e-5. The matrix checks multiply several rounded values and involve translations, so I use 1e-4, the tolerance that the existing point check has. The zero-scale checks can use the tighter default, because the expected answer is the identity itself and not a computed result. A zero factor makes a whole row or column of the linear part zero, so its determinant is zero without rounding noise.

The zero-scale test should cover each axis on its own as well as all three together, because a guard that looked at one axis could pass with a single example. It also uses the translation {1, 2, 3}, so that an inverse which resets the linear part but keeps or negates the translation fails. Each loop adds a trace with the scale, which makes a failing element traceable to its case. No production code has to change, and the existing checks keep their inputs and tolerances.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "m[" << i << "][" << j << "]";
+        }
+    }
+    ExpectNear(actual.t, expected.t, tolerance);
 }
 
 } // namespace
@@ -69,6 +78,10 @@
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
+    // The inverses turn the results back.
+    ExpectNear(Quaternion::Euler(90, 0, 0).Inverse() * Vector3{0, 0, 1}, {0, 1, 0});
+    ExpectNear(Quaternion::Euler(0, 90, 0).Inverse() * Vector3{1, 0, 0}, {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 0, 90).Inverse() * Vector3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Euler, ZActsFirstThenXThenY) {
@@ -77,6 +90,11 @@
     // The same angles in another order would not fix x: Rx first takes x to x, Ry to -z.
     const Quaternion composed = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10);
     EXPECT_TRUE(Approximately(Quaternion::Euler(20, 30, 10), composed));
+    // The inverse undoes the three turns backwards: y first, then x, then z.
+    const Quaternion undo = Quaternion::Euler(0, 0, 10).Inverse() * Quaternion::Euler(20, 0, 0).Inverse() *
+                            Quaternion::Euler(0, 30, 0).Inverse();
+    EXPECT_TRUE(Approximately(composed.Inverse(), undo));
+    ExpectNear(composed.Inverse() * (composed * Vector3{1, -2, 0.5f}), {1, -2, 0.5f});
 }
 
 TEST(Euler, RoundTripsThroughEulerAngles) {
@@ -84,6 +102,8 @@
     for (const Vector3& e : cases) {
         const Quaternion q = Quaternion::Euler(e);
         EXPECT_TRUE(Approximately(Quaternion::Euler(q.EulerAngles()), q, 1e-4f)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(Approximately(q.Inverse() * q, Quaternion::Identity())) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(Approximately(q * q.Inverse(), Quaternion::Identity())) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
     ExpectNear(Quaternion::Euler(0, 0, -90).EulerAngles(), {0, 0, 270}, 1e-3f);
@@ -93,6 +113,9 @@
     ExpectNear(Quaternion::AngleAxis(90, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 1, 0});
     const Vector3 from{0.2f, -0.5f, -0.8f};
     ExpectNear(Quaternion::FromToRotation(from, {0, 0, -1}) * Normalized(from), {0, 0, -1});
+    // Inverting turns the other way about the same axis, and carries the target back.
+    EXPECT_TRUE(Approximately(Quaternion::AngleAxis(90, {0, 0, 1}).Inverse(), Quaternion::AngleAxis(-90, {0, 0, 1})));
+    ExpectNear(Quaternion::FromToRotation(from, {0, 0, -1}).Inverse() * Vector3{0, 0, -1}, Normalized(from));
     EXPECT_TRUE(Approximately(Quaternion::FromToRotation({0, 0, -2}, {0, 0, -1}), Quaternion::Identity()));
     // Opposite directions: some half turn.
     ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3{0, 0, 1}, {0, 0, -1});
@@ -106,4 +129,37 @@
     const Matrix m = Matrix::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 1});
     const Vector3 p{0.3f, -4, 7};
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+    ExpectNear(m.MultiplyPoint(m.Inverse().MultiplyPoint(p)), p, 1e-4f);
+    ExpectNear(m.Inverse().MultiplyVector(m.MultiplyVector(p)), p, 1e-4f);
+    ExpectNear(m.Inverse() * m, Matrix{}, 1e-4f);
+    ExpectNear(m * m.Inverse(), Matrix{}, 1e-4f);
 }
+
+TEST(Matrix, InverseUndoesMirroringScales) {
+    const Vector3 scales[] = {{-1, 1, 1}, {2, -0.5f, 1}, {-1, -2, -3}};
+    const Vector3 p{0.3f, -4, 7};
+    for (const Vector3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
+        const Matrix m = Matrix::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), s);
+        ExpectNear(m.Inverse() * m, Matrix{}, 1e-4f);
+        ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+    }
+}
+
+TEST(Matrix, InverseOfAProductReversesTheFactors) {
+    const Matrix parent = Matrix::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 1});
+    const Matrix child = Matrix::TRS({-1, 0.5f, 2}, Quaternion::Euler(0, 45, 90), {1, 1.5f, 0.5f});
+    const Matrix product = parent * child;
+    ExpectNear(product.Inverse(), child.Inverse() * parent.Inverse(), 1e-4f);
+    // Undoing one factor leaves the other.
+    ExpectNear(parent.Inverse() * product, child, 1e-4f);
+    ExpectNear(product * child.Inverse(), parent, 1e-4f);
+}
+
+TEST(Matrix, InverseOfAZeroScaleIsTheIdentity) {
+    const Vector3 scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Vector3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
+        ExpectNear(Matrix::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), s).Inverse(), Matrix{});
+    }
+}
